A movement filter set to a period gives no sums when one of its two dates is left out. The missing date is compared as a null value, no row matches, and the call still succeeds, so the totals look like an item that never moved. A period should be allowed to stay open: with only a first day it counts from that day on, with only a last day it counts up to it, and with neither it counts every movement that has a date. Periods with both dates, and the other date modes, must give the same statements and sums as today.

For a filter in Periodo mode, sqlFonte always writes both tests, `>= :de` and `<= :ate`, against the source's date column. somaMovimentos in turn always binds both filtro.de and filtro.ate. Neither function looks at whether the dates are set.

A QDate that was never given a value goes into the bind map as a null value, and the server receives it as NULL. Comparing a date with NULL yields neither true nor false, so the WHERE clause rejects the row. One missing end is therefore enough to reject all the rows of a source. The statement itself is valid, so build.executa succeeds, the loop over q.next() finds nothing and the sum carries on with the next source.

That is an awkward result because it cannot be told apart from a real one. Totals of zero are what a report legitimately shows for an item without movements. Someone who wants everything since a given day has to invent a far-off last day, and forgetting it gives a plausible but wrong answer instead of an error.

Take the sales source with de set to 1 March 2024 and ate left unset. Today the statement ends in `AND Data >= :de AND Data <= :ate GROUP BY Codigo`, with ate bound to null, and an item sold on 5 March is missing. With the open end honoured, the statement ends in `AND Data >= :de GROUP BY Codigo`, only de is bound, and that sale counts as 1.

The simplest approach would be to add isValid() tests to the Periodo branch in sqlFonte and repeat them around the binds in somaMovimentos. The file's opening comment already warns that the two functions test the same filter fields and have to be kept in step. Optional ends double the cases of that pairing, and a mismatch there would leave a placeholder without its value. I prefer to decide each condition once.

So I introduce a small Condicao structure in the anonymous namespace that holds the column, the test, the placeholder name and the value. condicoesFiltro builds the list for one source and one filter, sqlFonte appends each condition's text, and somaMovimentos binds each condition that has a name. A condition and its value then come from the same entry, so they cannot drift apart. The list is built twice per source, once for the text and once for the binds, which costs next to nothing beside a grouped statement on the server.

The kind condition stays outside that list. sqlFonte receives the source and the filter but not the item kind, and its signature is declared in a header that other code uses. The letter to bind is known only in somaMovimentos, so the `:tipo` test and its bind stay where they are. The opening comment should name this exception, because it is the one pair that still has to be kept in step by hand.

A period with neither date needs some thought. Writing no date condition at all would make it equal to Todas, and that is wrong for rows whose date column is empty. The loans table shows why: the same row feeds Emprestada through DataEntrega and DevolEmpr through DataDevol. A loan that is still out probably has no DataDevol, and without a date test it would be counted as returned.

For that reason a period open at both ends asks for `IS NOT NULL` on the date column. Suppose a loan of 4 units has a DataEntrega of 10 March and no DataDevol. Today the period without dates gives 0 under both movements. With the new condition Emprestada gets 4 and DevolEmpr stays at 0. This also agrees with the half-open cases, since a comparison against a real date already rejects an empty column. An undated movement belongs to no period, however wide it is.

AteData keeps its present behaviour. Its single date is its whole meaning, so a missing ate there is an incomplete request and not an open end, and the condition is still written and bound as before. Todas still adds no date condition. I write the choice as a switch over the three modes, so that the difference between AteData and Periodo can be read in one place.

The text for existing filters has to stay exactly the same, because the benchmarks also call sqlFonte and work on the string it returns. With both dates set, the two conditions come out in the order de, ate, giving ` AND Data >= :de AND Data <= :ate` as before. Location, code and contract follow in their present order, each with an equals sign and the same placeholder name. A caller that binds the statement itself should know that an open end has no placeholder, so I say so in the comment above sqlFonte.

The contract test deserves care while it moves. It is still driven by whether the optional is set and not by whether its text is empty, so an empty contract remains a real condition. somaMovimentos still skips sources without a contract column before it asks for any statement, and the comment that explains this requirement moves along with the condition.

The filter structure needs no new field, since an unset QDate already expresses a missing end and isValid() tells it apart. The Condicao member that holds the value is a QVariant, so I include that header directly. The comments about keeping the tests and the binds in step become false and have to be rewritten with the code.

A test should pin the statement text for a source under five filters: both dates, only de, only ate, neither date, and AteData. The first and the last guard against accidental changes. A database test should then sum movements placed before, on and after the given day, to confirm that the given end is still included. It should also hold one loan without a DataDevol and check that a period with no dates counts it as lent and not as returned. A combination of an open period with location, code and contract would confirm that all the remaining placeholders receive their values.

@@ -2,14 +2,17 @@
  * Turns the table descriptions of an item kind into SQL and merges the results into totals per
  * item code. The descriptions are built once per kind and reached through fontesMovimento;
  * somaMovimentos walks them, has sqlFonte write each statement, binds the values and adds the rows
- * to the caller's hash. sqlFonte and somaMovimentos test the same filter fields, so a condition
- * added to one needs its bind in the other. Rounding to even sits apart from that path and touches
- * no database.
+ * to the caller's hash. What the filter asks of a source is decided once, in condicoesFiltro, as
+ * conditions that carry their values: sqlFonte writes their text and somaMovimentos binds them. The
+ * kind is the exception, because sqlFonte is not given it: its test is written in sqlFonte and its
+ * bind in somaMovimentos, and those two must be kept in step. Rounding to even sits apart from that
+ * path and touches no database.
  */
 #include "reports/stock/core/MovementSources.h"
 
 #include "data/module/Calculated.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace tav::stockreports {
@@ -99,10 +102,75 @@
     v.push_back(compra);
 
     // One loan row feeds two movements, each through its own date column. Lent in March and
-    // returned in May, it counts up to the end of April under Emprestada alone.
+    // returned in May, it counts up to the end of April under Emprestada alone. A row without a
+    // DataDevol is in no period for DevolEmpr, not even in one open at both ends; condicoesData
+    // sees to that.
     v.push_back(fonte(Mov::Emprestada, QStringLiteral("emprestimos"), QStringLiteral("DataEntrega"), kCodigo, kQuant, kTipo));
     v.push_back(fonte(Mov::DevolEmpr, QStringLiteral("emprestimos"), QStringLiteral("DataDevol"), kCodigo, kQuant, kTipo));
     v.push_back(fonte(Mov::Retornada, tabelaEntradasExtras(kind), kData, kCodigo, kQuant));
+    return v;
+}
+
+// One condition that the filter puts on a source. The value travels with the text, so the
+// statement and its binds always agree on the placeholders.
+struct Condicao {
+    QString coluna;
+    QString teste; // the operator, or the whole test when nome is empty
+    QString nome;  // the placeholder without its colon; empty: no value is bound
+    QVariant valor;
+
+    // Starts with AND because the WHERE of every source opens with the test on the code.
+    QString sql() const
+    {
+        if (nome.isEmpty())
+            return QStringLiteral(" AND %1 %2").arg(coluna, teste);
+        return QStringLiteral(" AND %1 %2 :%3").arg(coluna, teste, nome);
+    }
+};
+
+// The date conditions of a source. An end of a period without a valid date is open: it gets no
+// condition, since a comparison with a null date would reject every row.
+std::vector<Condicao> condicoesData(const FonteMovimento &f, const FiltroMovimentos &filtro)
+{
+    const Condicao desde{f.data, QStringLiteral(">="), QStringLiteral("de"), filtro.de};
+    const Condicao ateDia{f.data, QStringLiteral("<="), QStringLiteral("ate"), filtro.ate};
+    std::vector<Condicao> v;
+    switch (filtro.datas) {
+    case FiltroMovimentos::Todas:
+        break;
+    case FiltroMovimentos::AteData:
+        // The date is the whole meaning of this mode, so it is never taken as open.
+        v.push_back(ateDia);
+        break;
+    case FiltroMovimentos::Periodo:
+        if (filtro.de.isValid())
+            v.push_back(desde);
+        if (filtro.ate.isValid())
+            v.push_back(ateDia);
+        // Open at both ends is still a period: a movement without a date is in none, just as the
+        // comparisons above leave it out. Todas is the mode that counts those as well.
+        if (v.empty())
+            v.push_back({f.data, QStringLiteral("IS NOT NULL"), QString(), QVariant()});
+        break;
+    }
+    return v;
+}
+
+// Everything the filter asks of a source, in the order in which the statement has it. The choice
+// of movements (campos) is no condition: somaMovimentos leaves out whole sources for it.
+std::vector<Condicao> condicoesFiltro(const FonteMovimento &f, const FiltroMovimentos &filtro)
+{
+    const QString igual = QStringLiteral("=");
+    std::vector<Condicao> v = condicoesData(f, filtro);
+    if (!filtro.local.isEmpty())
+        v.push_back({f.local, igual, QStringLiteral("local"), filtro.local});
+    if (!filtro.codigo.isEmpty())
+        v.push_back({f.codigo, igual, QStringLiteral("codigo"), filtro.codigo});
+    // Needs a source with a contract column, otherwise the condition would have no left side;
+    // somaMovimentos skips the sources without one before it asks for a statement. An empty
+    // contract is a condition too, so only the optional itself is tested.
+    if (filtro.contrato)
+        v.push_back({f.contrato, igual, QStringLiteral("contrato"), *filtro.contrato});
     return v;
 }
 
@@ -134,7 +202,9 @@
 
 // The result columns are code, quantity and purchase value, in the order somaMovimentos reads
 // them. Unfiltered, the sales source gives SELECT Codigo, COUNT(*), 0 FROM vendas WHERE Codigo IS
-// NOT NULL GROUP BY Codigo.
+// NOT NULL GROUP BY Codigo. With a period that has only its first day, AND Data >= :de comes before
+// the GROUP BY. A caller that binds the statement itself finds placeholders only for what the
+// filter gives: an open end of a period has none.
 QString sqlFonte(const FonteMovimento &f, const FiltroMovimentos &filtro)
 {
     // Every name comes from the fixed descriptions above; values only as parameters.
@@ -147,18 +217,8 @@
         sql += QStringLiteral(" AND %1 = :tipo").arg(f.tipo);
     if (!f.condicao.isEmpty())
         sql += QStringLiteral(" AND ") + f.condicao;
-    if (filtro.datas == FiltroMovimentos::Periodo)
-        sql += QStringLiteral(" AND %1 >= :de AND %1 <= :ate").arg(f.data);
-    else if (filtro.datas == FiltroMovimentos::AteData)
-        sql += QStringLiteral(" AND %1 <= :ate").arg(f.data);
-    if (!filtro.local.isEmpty())
-        sql += QStringLiteral(" AND %1 = :local").arg(f.local);
-    if (!filtro.codigo.isEmpty())
-        sql += QStringLiteral(" AND %1 = :codigo").arg(f.codigo);
-    // Needs a source with a contract column, otherwise the condition would have no left side;
-    // somaMovimentos skips the sources without one before calling.
-    if (filtro.contrato)
-        sql += QStringLiteral(" AND %1 = :contrato").arg(f.contrato);
+    for (const Condicao &c : condicoesFiltro(f, filtro))
+        sql += c.sql();
     return sql + QStringLiteral(" GROUP BY %1").arg(f.codigo);
 }
 
@@ -174,20 +234,15 @@
         if (filtro.contrato && f.contrato.isEmpty())
             continue; // a movement without a contract is under none
 
-        // Each bind is added under the same test that puts its placeholder into the statement.
+        // The kind is bound under the same test that puts :tipo into the statement; the other
+        // values come with the conditions that sqlFonte writes.
         QVariantMap binds;
         if (!f.tipo.isEmpty())
             binds.insert(QStringLiteral("tipo"), QString(kind.letter));
-        if (filtro.datas == FiltroMovimentos::Periodo)
-            binds.insert(QStringLiteral("de"), filtro.de);
-        if (filtro.datas != FiltroMovimentos::Todas)
-            binds.insert(QStringLiteral("ate"), filtro.ate);
-        if (!filtro.local.isEmpty())
-            binds.insert(QStringLiteral("local"), filtro.local);
-        if (!filtro.codigo.isEmpty())
-            binds.insert(QStringLiteral("codigo"), filtro.codigo);
-        if (filtro.contrato)
-            binds.insert(QStringLiteral("contrato"), *filtro.contrato);
+        for (const Condicao &c : condicoesFiltro(f, filtro)) {
+            if (!c.nome.isEmpty())
+                binds.insert(c.nome, c.valor);
+        }
         db::Query q(build.db());
         if (!build.executa(q, sqlFonte(f, filtro), binds))
             return false;
